The randomized comparison of add, subtract and intersect looks for wrong values only inside the rectangle that the result itself reports. A result that is too small and loses part of the entry or of the selection therefore passes unnoticed. The comparison should also cover the whole area of both inputs, so that selected points missing from a result make the test fail.

For each combination type, the random test asks the result for its rectangle through getMaskRect, stores it in rr, and loops over exactly those points. The object being tested therefore decides where it is tested. Every value inside rr is compared with the model, but a point that should be selected and lies outside rr is not looked at. For matSub this is harmless, because rr must also equal the entry's rectangle. For matAdd and matAnd the rectangle is free, and nothing checks that it is large enough.

Take an entry at paper (0, 0, 50, 50) and a 20 x 20 selection of value 100 with the view offset (-80, 0), which covers paper x 80 to 99. Suppose that matAdd wrongly returned a mask over the entry's rectangle alone. The present loops stop at x = 49, so the lost selection goes unnoticed. With the wider walk the area is (0, 0, 100, 50). At paper (85, 5) the selection gives 100 and the entry gives 0, so adding should give 100, while the result reads 0 and the assertion fails there. For a correct result the same point reads 100 and passes.

The area has to be the bounding box of the entry's rectangle, the selection box and rr. I keep rr in it because a result may be larger than its inputs, and the points inside it are compared today. Using only the two inputs could drop some of those checks. The selection box in paper coordinates runs from (-ofs.x, -ofs.y) to (sw - ofs.x, sh - ofs.y), since selAt adds ofs to a paper point. I use sw and sh and not the size of the channel, because only that box counts as selected. Requiring a fixed rectangle for matAdd and matAnd would be the other way, but it would pin down a choice of layout that this test deliberately leaves open. Comparing values over a sufficient area catches the loss without that.

Reading outside a mask is safe for the comparison, because the at helper turns such a read into 0. Where the entry and the selection lie apart, the box also contains points that belong to neither, and all three types should give 0 there. For matAnd, a point covered by only one input also gives 0, so an intersection may still cover a smaller rectangle. The corners can be negative, so some inputs reach outside the paper. Adding probably keeps those parts, since CMaskMngr has cutOutside as a separate operation, and the wider walk now pins that down too.

The entry's rectangle does not depend on the combination type, so I read it once per round, before the loop over the types. The matSub check then compares rr with that same er and stays as strict as it is. A small helper for the bounding box of two rectangles serves both steps, first for the inputs and then for the result. The area is larger than before, but entries and selections are small enough that the additional reads should cost little.

@@ -40,6 +40,16 @@
   // A read outside the image is marked by 0xFFFFFFFF. Turning it into 0 lets the tests treat such
   // points as unselected.
   return v == 0xFFFFFFFFu ? 0 : v;
+}
+
+// The smallest rectangle that holds both a and b; right and bottom edges are exclusive.
+sRect boundsOf(const sRect& a, const sRect& b) {
+  sRect r;
+  r.x0 = std::min(a.x0, b.x0);
+  r.y0 = std::min(a.y0, b.y0);
+  r.x1 = std::max(a.x1, b.x1);
+  r.y1 = std::max(a.y1, b.y1);
+  return r;
 }
 
 std::unique_ptr<TChannel> filledChannel(Integer w, Integer h, Byte v) {
@@ -334,13 +344,21 @@
       const Integer sx = x + ofs.x, sy = y + ofs.y;
       return sx >= 0 && sy >= 0 && sx < sw && sy < sh ? *sel.at(sx, sy) : 0u;
     };
+    // The paper area of the two inputs: the entry's rectangle and the selection box, whose
+    // corner is the negated view offset.
+    sRect er;
+    E->getMaskRect(&er);
+    const sRect inputs = boundsOf(er, {-ofs.x, -ofs.y, sw - ofs.x, sh - ofs.y});
     for (Integer mat : {matAdd, matSub, matAnd}) {
       PMaskData r = list.createMask(0, &sel, {sw, sh}, ofs, mat);
       ASSERT_NE(r, nullptr);
       sRect rr;
       r->getMaskRect(&rr);
-      for (Integer y = rr.y0; y < rr.y1; ++y)
-        for (Integer x = rr.x0; x < rr.x1; ++x) {
+      // The walk covers the inputs as well as the result. A result that is too small reads 0
+      // where it lost a selected point, and that differs from the model.
+      const sRect area = boundsOf(inputs, rr);
+      for (Integer y = area.y0; y < area.y1; ++y)
+        for (Integer x = area.x0; x < area.x1; ++x) {
           const Cardinal n = selAt(x, y), v = at(E, x, y);
           // With a selection of 100 over an entry of 200, adding gives 200 and subtracting gives
           // min(200, 155) = 155.
@@ -351,10 +369,9 @@
               << "mat " << mat << " round " << round << " at " << x << "," << y;
         }
       // Subtracting can only lower values, so the result must keep exactly the entry's rectangle.
-      // The other two types may cover a different one, and only their values are checked.
+      // The other two types may cover a different one, as long as no selected point is missing,
+      // which the walk above has checked.
       if (mat == matSub) {
-        sRect er;
-        E->getMaskRect(&er);
         EXPECT_EQ(rr, er);
       }
     }
